When a drag is over a section's header or footer, the proposed drop is always after the last item of the last section. A user who points at an earlier section, perhaps an empty one, is offered the wrong place. Pointing at a header should propose inserting before that section's first item, and pointing at a footer should propose inserting after its last. Drops on items should stay as they are.

proposedDrop knows only two cases today. If indexPathForItemAtPoint finds an item, the answer is that item with On. For any other point, it takes the last section and answers its item count with Before. A header or footer is not an item, so a point on one falls into the second case, whichever section the view belongs to. An empty section suffers most, because it has no items to aim at: unless it is the last section, no point proposes a drop into it.

Take section 0 with no items and section 1 with 5 items, and a pointer on the header of section 0. The present lines compute section 1 and return index 5 of section 1. With the new branch the result is index 0 of section 0, still with Before. If section 0 has 3 items instead and the pointer is on its footer, the present answer is again index 5 of section 1, and the new one is index 3 of section 0. The two ends match what the views mean on screen: a header stands ahead of its items, and a footer follows them.

The delegate's validateDrop may change the proposed index path, so a delegate could correct this itself. It would then have to convert the window location and compare it with section view frames, which the collection view already holds in supplementaryViews_. I prefer to make the proposal right at its source. The keys of that map carry both the kind and the section, so a small file-local helper that returns the key under the point is enough, and the class declaration stays as it is. Guessing a section from the blank space around the items is another option, but it depends on how a particular layout arranges its sections, whereas a header or footer names its section without any guess.

The item check stays first, so a point where an item and a section view overlap still proposes On for the item. Hidden section views have to be skipped, because one that the layout has stopped placing probably keeps its earlier frame and would otherwise catch drops where nothing is drawn. The helper uses NSMouseInRect with flipped set to true, since the collection view is flipped. Its half-open edges mean that a footer and the next section's header that touch do not both claim the shared edge. For an empty section, header and footer both give index 0, which is the correct insertion point.

Tests should drag over the header and the footer of a section that is not the last one and check the index path and the Before operation given to validateDrop. One of those sections should be empty. A further case should hide a header by having the layout stop placing it, and check that a point in its old frame, away from any item or other section view, proposes the end of the last section. It is also worth pinning that a point on an item still gives On, and that blank space still gives the end of the last section.

@@ -23,6 +23,18 @@
   // Needs both sets in the same sorted order. Items 0, 1 and 2 less item 1 leave 0 and 2.
   std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
   return rest;
+}
+
+// The kind and the section of a header or footer, as the collection view stores them.
+using SectionViewKey = std::pair<std::string, NSInteger>;
+
+std::optional<SectionViewKey> sectionViewAt(const std::map<SectionViewKey, NSView::Ref>& views, CGPoint point) {
+  for (const auto& [key, view] : views) {
+    // A view the layout no longer places is hidden but may keep its old frame, which must not catch
+    // the point.
+    if (!view->isHidden() && NSMouseInRect(point, view->frame(), true)) return key;
+  }
+  return std::nullopt;
 }
 
 NSCollectionView::Ref collectionViewAt(const NSWindow& window, CGPoint locationInWindow) {
@@ -316,8 +328,15 @@
 
 std::pair<NSIndexPath, NSCollectionViewDropOperation> NSCollectionView::proposedDrop(CGPoint point) const {
   if (auto indexPath = indexPathForItemAtPoint(point)) return {*indexPath, NSCollectionViewDropOperation::On};
-  // Away from the items the drop goes after the last one: with sections of 3 and 5 items, to index
-  // 5 of section 1; with no sections, to index 0 of section 0.
+  // A header stands for the start of its section and a footer for the end: with 3 items in section
+  // 0, its header gives index 0 and its footer index 3. An empty section can take a drop this way.
+  if (auto key = sectionViewAt(supplementaryViews_, point)) {
+    const auto& [kind, ownSection] = *key;
+    NSInteger index = kind == NSCollectionElementKindSectionHeader ? 0 : numberOfItemsInSection(ownSection);
+    return {{ownSection, index}, NSCollectionViewDropOperation::Before};
+  }
+  // Anywhere else the drop goes after the last item: with sections of 3 and 5 items, to index 5 of
+  // section 1; with no sections, to index 0 of section 0.
   NSInteger section = std::max<NSInteger>(0, numberOfSections() - 1);
   return {{section, numberOfItemsInSection(section)}, NSCollectionViewDropOperation::Before};
 }
